The expected gradient values for the Poisson, gamma and Tweedie losses are checked only at margin 0 with weight 1. There, every exponential of the margin is 1, so a wrong sign in an exponent or a dropped row weight would pass. The domain and transform tests also check base scores on gamma alone and transforms on Poisson alone.

Please check gradients away from margin 0, with and without weights, and against the slope of each pointwise loss. Run the mean-label intercept, base-score and transform checks on all three losses, and check that a built loss reports its configured name.

The gradient table calls `first_pair(*c.loss, 0.0f, c.y, 1.0f)` for every case, so its expected values cover one margin and one weight. Margin 0 makes the expected pairs easy to derive by hand, but it is also the least informative point for a log-link loss. Every factor of the form e^(k m) equals 1 there, whatever k is.

Gamma shows this well. Its gradient is 1 - t and its hessian is t, with t = y e^-m. At margin 0 and label 2, t is 2 and the pair is {-1, 2}, which is what the table expects. An implementation that used e^m instead of e^-m would give the same pair. At margin 1 and label 2 the right t is about 0.736 and the right gradient about 0.264, while the wrong sign gives t of about 5.44 and a gradient of about -4.44. The present table accepts both, and a check at a non-zero margin separates them.

The weight has the same problem. `first_pair` already takes `w`, but the table always passes 1, so a loss that ignored its weight would satisfy each row. For Tweedie with power 1.5, label 2 and weight 2, the correct pair is {-2, 3}. With the weight ignored it would be {-1, 1.5}, which is the pair the existing weight-1 row expects.

For the table I give `Case` a trailing weight field that defaults to 1. The existing rows keep their text and their expected values, and the weighted rows name their own weight. I choose weights 0.5 and 2 because multiplying by a power of two is exact in f32, so `EXPECT_FLOAT_EQ` stays a fair comparison. One of these rows combines gamma's `scale_pos_weight` of 3 with weight 2 at label 1, where the gradient stays 0 and the hessian becomes 6. That pins the two factors as multiplying each other.

For other margins I do not want a longer list of hand-computed decimals, because nobody can review such numbers by eye. Instead, a separate test writes each loss's closed form in f64 and compares a whole array against it. The loss interface documents these formulas, so the test states them independently of the f32 kernels. The margins are drawn from [-3, 3) and the labels from [0.1, 5), with fixed seeds.

The array has 37 rows on purpose. The losses use four-lane kernels, and 37 is not a multiple of four, so there is a remainder after the full lanes. I have not confirmed how the kernels treat that remainder, but the expected values hold either way. One label is set to exactly 1, because gamma's `scale_pos_weight` applies only to such labels and a random draw would almost never produce one. The test runs once without weights and once with them.

The tolerances need care. Both terms of each hessian are positive, so a relative bound of 1e-5 is safe and still strict for small values. The gradient is a difference of two terms that may nearly cancel, and there a purely relative bound would fail for reasons of rounding alone. I therefore scale the gradient bound by the size of the terms, using the weighted label and hessian plus 1. An error in an exponent is far larger than this bound at almost every margin in the range.

The closed forms still rest on my reading of the formulas, so I also want a check that does not. Each of the three losses offers a pointwise loss, and its derivative in the margin must equal the unweighted gradient. Central differences can test that without restating any formula. For Poisson at margin 0.75 and label 3, the gradient is about 2.117 - 3 = -0.883, and the slope of the pointwise loss has to agree.

The step is 2^-6, and the margins are short binary fractions, so m + h and m - h are exact in f32. The error of a central difference is about h^2 / 6 times the third derivative. The largest third derivative over the chosen points is gamma's, at margin -1.5 and label 3, about 13.4. That gives an error near 5.5e-4, so a tolerance of 1e-3 holds with some room. A smaller step would reduce this error, but it is not needed to catch a real mismatch. I use gamma with `scale_pos_weight` 1 here, because its pointwise loss does not include that factor.

The remaining gap is breadth. The intercept test checks Poisson without weights, Tweedie with weights and gamma without weights, so no loss is checked both ways. The base-score checks run on `gamma` alone, and the transform checks on `poisson` alone. A small helper that returns one loss of each kind lets these checks run in a loop. The existing assertions keep their exact expectations, and the separate gamma intercept check moves into the loop unchanged in substance.

Running the base-score messages and transforms over all three is sound because the losses inherit these operations from one common base class, where they are final. Labels are different: gamma refuses a zero label and the other two accept it. I therefore leave the label checks as they are and do not force them into the shared loop.

In the transform test I also cover `margins_to_probs`, which the interface defines as the inverse of `probs_to_margins`. Margin 0 maps to exactly 1 and back to exactly 0, so those comparisons stay exact. The logarithm of a rounded exponential need not return the same bits at other margins, so the round trip at ln 5 and -1 uses a tolerance of 1e-6. A margin of -1 also brings in a prediction below 1.

The loop over objective names in the building test currently checks only the refusal of two targets. The same configuration with one target should yield a loss whose `name()` is the configured objective. I put the JSON text in a local string and use it for both calls. The refusal message is still compared in full.

Each new expectation comes from the documented formulas or from the checks already in place, so the program itself needs no change. The failure messages carry the loss name wherever a loop covers several losses, and the array test adds the row index. The opening comment should mention the wider gradient coverage, and `<functional>` is needed because the closed forms are stored as `std::function`.

@@ -1,7 +1,9 @@
-// The Poisson, gamma and Tweedie losses: gradients through the kernels,
-// the mean-label intercept, label and base-score domains, pointwise losses,
-// default metrics and how they are built.
+// The Poisson, gamma and Tweedie losses: gradients through the kernels at
+// margin 0 and away from it, the mean-label intercept, label and base-score
+// domains, transforms, pointwise losses and their slopes, default metrics
+// and how they are built.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,12 +30,18 @@
   return out[0];
 }
 
+// One loss of each kind, gamma with the scale_pos_weight that changes nothing.
+std::vector<std::shared_ptr<const Loss>> one_of_each() {
+  return {std::make_shared<Poisson>(0.7f), std::make_shared<Gamma>(1.0f), std::make_shared<TweedieLoss>(1.5)};
+}
+
 TEST(ObjectiveLogLink, GradientsAtMarginZero) {
   struct Case {
     const char* what;
     std::shared_ptr<const Loss> loss;
     float y;
     GradPair expected;
+    float w = 1.0f;
   };
   const Case cases[] = {
       {"poisson delta 0.7", std::make_shared<Poisson>(0.7f), 2.0f, {-1.0f, 2.0137527f}},
@@ -42,28 +50,34 @@
       {"gamma spw 3, label 1", std::make_shared<Gamma>(3.0f), 1.0f, {0.0f, 3.0f}},
       {"gamma spw 3, label 1.5", std::make_shared<Gamma>(3.0f), 1.5f, {-0.5f, 1.5f}},
       {"tweedie 1.5", std::make_shared<TweedieLoss>(1.5), 2.0f, {-1.0f, 1.5f}},
+      // The weight multiplies both values, on top of scale_pos_weight.
+      {"poisson delta 0, weight 0.5", std::make_shared<Poisson>(0.0f), 2.0f, {-0.5f, 0.5f}, 0.5f},
+      {"gamma spw 3, label 1, weight 2", std::make_shared<Gamma>(3.0f), 1.0f, {0.0f, 6.0f}, 2.0f},
+      {"tweedie 1.5, weight 2", std::make_shared<TweedieLoss>(1.5), 2.0f, {-2.0f, 3.0f}, 2.0f},
   };
   for (const Case& c : cases) {
-    const GradPair p = first_pair(*c.loss, 0.0f, c.y, 1.0f);
+    const GradPair p = first_pair(*c.loss, 0.0f, c.y, c.w);
     EXPECT_FLOAT_EQ(p.grad, c.expected.grad) << c.what;
     EXPECT_FLOAT_EQ(p.hess, c.expected.hess) << c.what;
   }
 }
 
 TEST(ObjectiveLogLink, InterceptIsTheLogOfTheMeanLabel) {
-  const Poisson poisson(0.7f);
   const std::vector<float> labels = {1, 2, 3};
-  EXPECT_EQ(poisson.base_margins_info(view(&labels, nullptr, 3)), std::vector<float>{std::log(2.0f)});
   const std::vector<float> weights = {0, 0, 2};
-  // Only the third label carries weight, so the weighted mean is 3 and the intercept is ln 3.
-  EXPECT_EQ(TweedieLoss(1.5).base_margins_info(view(&labels, &weights, 3)), std::vector<float>{std::log(3.0f)});
+  for (const auto& loss : one_of_each()) {
+    EXPECT_EQ(loss->base_margins_info(view(&labels, nullptr, 3)), std::vector<float>{std::log(2.0f)})
+        << loss->name();
+    // Only the third label carries weight, so the weighted mean is 3 and the intercept is ln 3.
+    EXPECT_EQ(loss->base_margins_info(view(&labels, &weights, 3)), std::vector<float>{std::log(3.0f)})
+        << loss->name();
+  }
   const std::vector<float> zeros = {0, 0};
   // All-zero labels give ln 0, which is negative infinity.
   const auto z = log_label_mean(view(&zeros, nullptr, 2));
   EXPECT_TRUE(std::isinf(z[0]) && z[0] < 0.0f);
-  // Gamma with scale_pos_weight 1 is the same mean; with 3, the Newton
-  // step at margin 0 put through e^x then ln x.
-  EXPECT_EQ(Gamma(1.0f).base_margins_info(view(&labels, nullptr, 3)), std::vector<float>{std::log(2.0f)});
+  // Gamma with scale_pos_weight 1 takes the mean, as checked above; with 3,
+  // the Newton step at margin 0 put through e^x then ln x.
   // Labels 1, 2, 3 at margin 0 with the first row weighted 3: grad sum
   // 3 * 0 + (1 - 2) + (1 - 3) = -3, hess sum 3 + 2 + 3 = 8.
   const auto g = Gamma(3.0f).base_margins_info(view(&labels, nullptr, 3));
@@ -90,24 +104,35 @@
     EXPECT_EQ(error_text([&] { gamma.validate_info(view(labels, nullptr, labels->size())); }),
               "invalid labels: outside the objective's valid domain");
   }
-  // Gamma's base score must be positive. Zero, negatives and NaN are refused, while a value as
-  // small as 1e-30 passes.
-  for (double b : {0.0, -1.0, std::nan("")}) {
-    EXPECT_EQ(error_text([&] { gamma.validate_base_score(b); }),
-              "invalid parameter `base_score`: is outside the objective's valid output domain");
-  }
-  gamma.validate_base_score(1e-30);
+  // The base score must be positive for all three. Zero, negatives and NaN are refused, while a
+  // value as small as 1e-30 passes.
+  for (const auto& loss : one_of_each()) {
+    for (double b : {0.0, -1.0, std::nan("")}) {
+      EXPECT_EQ(error_text([&] { loss->validate_base_score(b); }),
+                "invalid parameter `base_score`: is outside the objective's valid output domain")
+          << loss->name() << " " << b;
+    }
+    loss->validate_base_score(1e-30);
+  }
 }
 
 TEST(ObjectiveLogLink, TransformsAndPointwiseLosses) {
-  const Poisson poisson(0.7f);
-  std::vector<float> v = {0.0f, std::log(5.0f)};
-  // The prediction is e^margin, and probs_to_margins takes the log, mapping 1 back to 0.
-  poisson.pred_transform(v);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_FLOAT_EQ(v[1], 5.0f);
-  poisson.probs_to_margins(v);
-  EXPECT_EQ(v[0], 0.0f);
+  const std::vector<float> margins = {0.0f, std::log(5.0f), -1.0f};
+  for (const auto& loss : one_of_each()) {
+    // The prediction is e^margin, and probs_to_margins takes the log, mapping 1 back to 0.
+    std::vector<float> v = margins;
+    loss->pred_transform(v);
+    EXPECT_EQ(v[0], 1.0f) << loss->name();
+    EXPECT_FLOAT_EQ(v[1], 5.0f) << loss->name();
+    loss->probs_to_margins(v);
+    EXPECT_EQ(v[0], 0.0f) << loss->name();
+    // margins_to_probs is the inverse of probs_to_margins, up to rounding.
+    std::vector<float> p = margins;
+    loss->margins_to_probs(p);
+    EXPECT_FLOAT_EQ(p[2], std::exp(-1.0f)) << loss->name();
+    loss->probs_to_margins(p);
+    for (std::size_t i = 0; i < margins.size(); ++i) EXPECT_NEAR(p[i], margins[i], 1e-6) << loss->name();
+  }
 
   // At margin 0 and label 0 only the e^0 term is left, which gives exactly 1.
   EXPECT_EQ(poisson_deviance(0.0f, 0.0f), 1.0);
@@ -125,6 +150,23 @@
   EXPECT_NEAR((*g)(0.0f, 2.0f), 2.0 - std::log(2.0) - 1.0, 1e-12);
 }
 
+TEST(ObjectiveLogLink, PointwiseLossSlopeIsTheGradient) {
+  // A step of 2^-6 keeps m - h and m + h exact; the central difference is then off by at most
+  // about 6e-4 at these points.
+  const float h = 0.015625f;
+  for (const auto& loss : one_of_each()) {
+    const auto pw = loss->pointwise_loss();
+    ASSERT_TRUE(pw.has_value()) << loss->name();
+    for (float m : {-1.5f, -0.25f, 0.75f, 2.0f}) {
+      for (float y : {0.5f, 1.0f, 3.0f}) {
+        const double slope = ((*pw)(m + h, y) - (*pw)(m - h, y)) / (2.0 * h);
+        EXPECT_NEAR(slope, first_pair(*loss, m, y, 1.0f).grad, 1e-3)
+            << loss->name() << " margin " << m << " label " << y;
+      }
+    }
+  }
+}
+
 TEST(ObjectiveLogLink, DefaultMetrics) {
   EXPECT_EQ(Poisson(0.7f).default_metric().name(), "poisson-nloglik");
   EXPECT_EQ(Gamma(1.0f).default_metric().name(), "gamma-nloglik");
@@ -152,9 +194,57 @@
   const auto t = make(R"({"objective": "reg:tweedie", "tweedie_variance_power": 1.25})", 1);
   EXPECT_EQ(dynamic_cast<const TweedieLoss&>(*t).variance_power(), 1.25);
   for (const char* name : {"count:poisson", "reg:gamma", "reg:tweedie"}) {
+    const std::string json = std::string(R"({"objective": ")") + name + "\"}";
+    // The built loss reports the configured name.
+    EXPECT_EQ(make(json, 1)->name(), name);
     // Each log-link objective rejects two targets with the same message.
-    EXPECT_EQ(error_text([&] { make(std::string(R"({"objective": ")") + name + "\"}", 2); }),
+    EXPECT_EQ(error_text([&] { make(json, 2); }),
               "invalid labels: objective `" + std::string(name) + "` supports one target per row, got 2");
+  }
+}
+
+TEST(ObjectiveLogLink, GradientsFollowTheClosedForms) {
+  struct Cell {
+    double grad, hess;
+  };
+  struct Case {
+    std::shared_ptr<const Loss> loss;
+    std::function<Cell(double m, double y)> cell;  // in f64, before the row weight
+  };
+  const Case cases[] = {
+      {std::make_shared<Poisson>(0.7f),
+       [](double m, double y) { return Cell{std::exp(m) - y, std::exp(m + 0.7)}; }},
+      {std::make_shared<Gamma>(2.0f),
+       [](double m, double y) {
+         const double t = y * std::exp(-m), v = y == 1.0 ? 2.0 : 1.0;
+         return Cell{v * (1.0 - t), v * t};
+       }},
+      {std::make_shared<TweedieLoss>(1.3),
+       [](double m, double y) {
+         const double a = std::exp(-0.3 * m), b = std::exp(0.7 * m);
+         return Cell{b - y * a, 0.7 * b + 0.3 * y * a};
+       }},
+  };
+  const std::size_t n = 37;  // not a multiple of the four lanes
+  const auto margins = testing::uniform(n, -3.0f, 3.0f, 11);
+  auto labels = testing::uniform(n, 0.1f, 5.0f, 12);
+  labels[5] = 1.0f;  // the label that gamma's scale_pos_weight applies to
+  const auto weights = testing::uniform(n, 0.0f, 2.0f, 13);
+  for (const Case& c : cases) {
+    for (bool weighted : {false, true}) {
+      std::vector<GradPair> out(n);
+      Weights row_weights;
+      if (weighted) row_weights = std::span<const float>(weights);
+      c.loss->gradient(margins, labels, row_weights, out);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double w = weighted ? weights[i] : 1.0;
+        const Cell e = c.cell(margins[i], labels[i]);
+        // The gradient's two terms can cancel, so its tolerance follows their size.
+        EXPECT_NEAR(out[i].grad, w * e.grad, 1e-5 * (1.0 + w * (labels[i] + e.hess)))
+            << c.loss->name() << " row " << i;
+        EXPECT_NEAR(out[i].hess, w * e.hess, 1e-5 * w * e.hess) << c.loss->name() << " row " << i;
+      }
+    }
   }
 }
 
